The argument checks cover one missing key and one wrong type, on two different commands, and they compare only the error text. Check both mistakes for county_metrics, county_categories, get_county, get_state and search, including the invalid_args code, because the text may be reworded but the code may not.

The fail helper calls a command, expects it to fail and hands back r.error. It drops r.code, so a test that uses it cannot tell whether the failure carries a code. The argument checks go through this helper and cover only two combinations: get_county without fips, and county_metrics with the number 5 as metric. Nothing there covers a wrong type for fips or a missing metric, and county_categories, get_state and search do not appear at all. The code matters because, by the reply convention, a failure's text may be reworded while its code stays stable, and invalid_args is the code for arguments that are missing or of the wrong type.

I let fail take an optional expected code as its last parameter, with an empty default that means the code is not compared. Calls that pass a name and arguments keep their meaning, and the helper still returns the text, so one call can check both. Returning the whole Response from fail would force a change on every comparison with a string. Calling the table directly would also work, but it would repeat the check for failure and its message about what the command answered.

The cases become a small table of command name and key, and each row is tried with an empty object and with the number 5 under its key. Take get_state with no arguments. If its reply carried the right text but an empty code, fail would return that text today and a comparison would pass. With "invalid_args" passed in, the same reply fails on the code. For search with q set to 5, the expected text is "invalid args `q` for command `search`: expected a string".

The two comparisons already there stay, because they spell out the full sentences while the loop assembles its texts from the name and key. An empty expected code cannot assert that a failure has no code, so the comment on fail says that it is not compared. The wording and the code probably come from one shared argument reader, so I expect all five commands to answer alike. A command that reads its argument in some other way is exactly what these cases should catch.

@@ -128,10 +128,15 @@
     EXPECT_TRUE(r.ok) << name << ": " << r.error;
     return r.value;
   }
-  std::string fail(const std::string& name, Json args = Json::object()) {
+  // When a code is given the failure must carry it too; an empty one is not compared.
+  std::string fail(const std::string& name, Json args = Json::object(),
+                   const std::string& code = "") {
     Response r = call(name, std::move(args));
     // Printing the value shows what the command answered when it should have failed.
     EXPECT_FALSE(r.ok) << name << " answered " << r.value.dump();
+    if (!code.empty()) {
+      EXPECT_EQ(r.code, code) << name << ": " << r.error;
+    }
     return r.error;
   }
 };
@@ -180,6 +185,22 @@
             "invalid args `fips` for command `get_county`: missing required key fips");
   EXPECT_EQ(p.fail("county_metrics", {{"metric", 5}}),
             "invalid args `metric` for command `county_metrics`: expected a string");
+
+  // Both mistakes on each command that takes a text, with the code that outlives a rewording.
+  struct Case {
+    const char* name;
+    const char* key;
+  } cases[] = {
+      {"county_metrics", "metric"}, {"county_categories", "field"}, {"get_county", "fips"},
+      {"get_state", "abbr"},        {"search", "q"},
+  };
+  for (const auto& c : cases) {
+    const std::string start =
+        std::string("invalid args `") + c.key + "` for command `" + c.name + "`: ";
+    EXPECT_EQ(p.fail(c.name, Json::object(), "invalid_args"),
+              start + "missing required key " + c.key);
+    EXPECT_EQ(p.fail(c.name, {{c.key, 5}}, "invalid_args"), start + "expected a string");
+  }
 }
 
 TEST(CountyCommands, Lists) {
